Let several statement counters live on one connection at the same time. Today, creating a second TStatementCounter on a connection silently takes the trace away from the first, and when either of the two is destroyed, the connection is no longer traced at all. A benchmark therefore cannot count a whole save and one step inside it together: the outer total comes out too low, with no error. Each living counter should report every statement and round trip since its own start or its last Reset, on SQLite and PostgreSQL, whichever counter ends first. A counter used alone should give the same numbers as now.

A TStatementCounter promises to count what a connection sends for as long as the counter lives. The constructor keeps that promise only if no other counter is attached to the same connection. On SQLite it calls sqlite3_trace_v2 with the new Listener as context, and SQLite keeps one trace callback per connection, so the previous Listener is dropped. On PostgreSQL it opens a fresh temporary file and passes it to PQtrace, and libpq likewise writes to a single trace file per connection.

The destructor has the matching problem. It calls PQuntrace, or sqlite3_trace_v2 with a null callback, without asking whether anyone else still listens. The order of destruction does not help: if the inner counter goes first, the outer one is not attached again, and if the older one goes first, it switches off the trace that the newer one depends on. None of this raises an error. The affected counter simply stops growing, which is a bad failure for something that tests compare against expected numbers.

Take an outer counter on SQLite, then statement A, then an inner counter, then statement B, then the end of the inner counter, then statement C. Under the present lines A reaches the outer Listener, B reaches only the inner one, and C reaches nobody, so the outer counter reports 1 and the inner one reported 1. With the new lines B is added to both and C still arrives, so the outer counter reports 3 and the inner one still reports 1. If A, B and C are single queries that are each answered before the next is sent, PostgreSQL gives the same pairs for statements and for round trips.

One way to solve this is to move the trace into a separate object per connection, hold it by shared pointer, and let each counter subtract a starting value. That works, but it splits Listener in two and touches nearly every function. Each Listener already has its own readUpTo, lastFromServer, statements and roundTrips, so it is already a complete independent reader. What is missing is a way for the listeners of one connection to know about each other. A small set of living listeners, Live(), and a lookup, Other(), provide that and leave the parsing of the trace alone.

On PostgreSQL, the constructor asks Other() for a listener with the same handles and takes over its FILE if there is one; otherwise it calls std::tmpfile() as before. A shared file may already hold messages from before this counter existed, so readUpTo has to start at the current end of the file. ReadTrace finishes with a seek to SEEK_END and libpq only writes onwards from there, so std::ftell gives that end. For a new temporary file it gives 0, which is the present starting value. Calling PQtrace again with the same file should be harmless, so I keep that call unconditional.

On SQLite there is no file to share, so the callback has to distribute the event. I pass the sqlite3 handle as context in place of one Listener, and OnStatement increments every living listener whose lite equals that handle. This also settles the question of who owns the callback: the context no longer points to a counter that may be destroyed first, and registering the callback a second time with the same arguments changes nothing. The check that skips a trigger's statements by their leading "--" stays in front of the loop, so it applies to all counters alike.

In the destructor the Listener first leaves Live(). If Other() still finds a listener on the connection, the destructor returns before the three lines that stop the trace and close the file. Only the last counter on a connection reaches them, and PQuntrace still comes before std::fclose there. This makes the order of destruction irrelevant, which matters because counters held in members or smart pointers need not end in reverse order of creation.

Registration comes last in the constructor. If std::tmpfile() fails, the EDatabaseError leaves the constructor before the insert, so no dangling pointer stays in the set; the destructor does not run for such an object and could not clean up. The set is a function-local static that is first used inside the constructor, so it outlives any counter with static lifetime. It has no lock. The counters in OnStatement are plain ints without synchronisation already, and I assume that counters are created and used on the thread that owns the connection.

One detail of round trips deserves a thought. A new Listener starts with lastFromServer set to true, so the first message that the program sends after an inner counter starts opens a round trip for that counter, even if the outer one is in the middle of a turn. That is how a counter used alone behaves today, and I want an inner counter to give the numbers it would give by itself.

A test should create two counters on one connection and run statements before, during and after the overlap, checking both totals. It should do this once with the inner counter ending first and once with the older one ending first. It should also call Reset on one counter and check that the other keeps its total, since each Listener holds its own statements and roundTrips. All of this is worth running on both engines, because the sharing works differently on each. The save tests read Statements() and RoundTrips() from a counter, and with a single counter Other() returns nullptr, so those numbers should not move.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
+#include <set>
 #include <sqlite3.h>
 
+// One per counter. An engine's connection has room for one trace only, so the counters that live
+// on a connection at the same time share it: the first one starts it and the last one ends it.
 struct TStatementCounter::Listener {
     // SQLite: a trace callback per statement run.
     sqlite3* lite = nullptr;
@@ -17,17 +20,21 @@
     // messages to the server's.
     PGconn* conn = nullptr;
     FILE* trace = nullptr;
+    // The file may be shared with other counters; each reads on from its own place.
     long readUpTo = 0;
     bool lastFromServer = true;
     int statements = 0;
     int roundTrips = 0;
 
-    static int OnStatement(unsigned, void* context, void*, void* text) {
-        auto* self = static_cast<Listener*>(context);
+    // The context is the sqlite3 connection, not a listener: every counter on it is told.
+    static int OnStatement(unsigned, void* connection, void*, void* text) {
         // A trigger's statements run inside the one that fired them: SQLite names it in a comment.
         if (text && std::strncmp(static_cast<const char*>(text), "--", 2) == 0) return 0;
-        ++self->statements;
-        ++self->roundTrips;
+        for (Listener* each : Live()) {
+            if (each->lite != connection) continue;
+            ++each->statements;
+            ++each->roundTrips;
+        }
         return 0;
     }
 
@@ -56,22 +63,42 @@
         readUpTo = std::ftell(trace);
         std::fseek(trace, 0, SEEK_END);
     }
+
+    // The listeners of all living counters, whatever their connection.
+    static std::set<Listener*>& Live() {
+        static std::set<Listener*> live;
+        return live;
+    }
+
+    // The listener of another living counter on the same connection, or nullptr.
+    const Listener* Other() const {
+        for (const Listener* each : Live())
+            if (each != this && each->lite == lite && each->conn == conn) return each;
+        return nullptr;
+    }
 };
 
 TStatementCounter::TStatementCounter(TDatabase& db) : m(std::make_unique<Listener>()) {
     if (db.Engine() == TEngine::PostgreSQL) {
         m->conn = PostgresHandle(db);
-        m->trace = std::tmpfile();
+        const Listener* other = m->Other();
+        m->trace = other ? other->trace : std::tmpfile();
         if (!m->trace) throw EDatabaseError(QStringLiteral("无法建立临时文件"));
+        // A shared file already holds what was sent before this counter: start at its end.
+        m->readUpTo = std::ftell(m->trace);
         PQtrace(m->conn, m->trace);
         PQsetTraceFlags(m->conn, PQTRACE_SUPPRESS_TIMESTAMPS);
     } else {
         m->lite = SqliteHandle(db);
-        sqlite3_trace_v2(m->lite, SQLITE_TRACE_STMT, &Listener::OnStatement, m.get());
+        sqlite3_trace_v2(m->lite, SQLITE_TRACE_STMT, &Listener::OnStatement, m->lite);
     }
+    Listener::Live().insert(m.get());
 }
 
 TStatementCounter::~TStatementCounter() {
+    Listener::Live().erase(m.get());
+    // The trace goes on for the counters that are left on this connection.
+    if (m->Other()) return;
     if (m->conn) PQuntrace(m->conn);
     if (m->trace) std::fclose(m->trace);
     if (m->lite) sqlite3_trace_v2(m->lite, 0, nullptr, nullptr);
